Hive files are sometimes changed by programs that do not take our lock, such as an editor saving in place or a copy restoring a saved hive. Today a call that meets a half-written file fails with ERROR_BADDB, and a change made meanwhile can silently overwrite the other program's work.

Give a hive that is being written a short, bounded time to come to rest before calling it damaged. A registry change that finds the hive altered since it was read should fail with ERROR_REGISTRY_IO_FAILED and leave the file alone. A hive left damaged must still give ERROR_BADDB, though a freshly written one may take slightly longer.

Our own writers are well ordered. They hold the exclusive lock and rename a finished temporary file over the hive, so a reader gets the old file or the new one. That guarantee ends with programs that know nothing of the lock file. An editor that saves in place, or a copy over the hive, truncates the file and fills it again under the same inode. The comment on SameVersion already expects such changes, because it compares size and nanosecond times to catch one made in place.

The read path does not cope with them. LoadTree takes the stat information from the open, reads the text once, parses it once, and returns ERROR_BADDB if the parse fails. ReadHiveText does not check whether the file changed while it was being read. The comment in ReadHive that the open file is this version for good holds for a rename, but not for a write into the same inode.

Take a 300-byte hive that is being restored by a copy. The copy truncates it, and a reader opens it at size 0. The text is empty, ParseHive should reject it because the closing "end" line is missing, and the caller gets ERROR_BADDB, which is 1009. A few milliseconds later the same call would succeed. The hive was never damaged; the reader only looked too early.

The write path has a worse outcome. ChangeHive loads the tree, applies the change to a clone, and ReplaceHive renames the result over whatever is at the path by then. Suppose the loaded version has 300 bytes and an editor saves a 340-byte version before the rename. The rename discards those 340 bytes and the call returns ERROR_SUCCESS. Nobody learns that the edit is gone.

There is a smaller window after the rename. ChangeHive opens the hive again and keeps its own tree under whatever stat information it finds. If another program has written the file in between, the tree in memory is filed under that program's version, and later reads keep returning the wrong content until the file changes again.

For reading, comparing the file before and after the read is necessary but not sufficient. A copy can pause between truncating and writing, and then both looks agree on size 0. So I use two signals. If size or modification time moved during the read, the text may be a mixture and is not parsed. If the text is steady but does not parse, the modification time decides: a file written within the last 100 ms gets another look, and an older one is reported as damaged at once.

The comparison must leave out the change time. When one of our writers renames a new hive over the one a reader holds open, the old inode loses its link and its change time moves, although its content is intact. With SameVersion, that reader would throw away a perfectly good text. I therefore split out SameContent, which compares device, inode, size and modification time, and let SameVersion add the change time on top. The cache lookup keeps its present strictness.

Each new look opens the path again instead of rewinding the descriptor, because some programs save by deleting and creating the file, and the old descriptor would then never show the new content. The hive can be absent at that moment, so LoadTree has to handle a missing file itself and return an empty tree. ReadHive and ChangeHive then no longer need their own branches for that case, and an absent hive still reads as empty.

The waiting has to be bounded. With a pause of 20 ms and a rest time of 100 ms, a freshly written damaged file is parsed only a few times before ERROR_BADDB comes back. A file that never rests gets no new look once 2 seconds have passed, and it also ends as ERROR_BADDB, even if its last text might have parsed. ChangeHive waits while holding the exclusive lock, so other callers can be delayed by the same amount. I accept that, since it only happens when a file is actually in motion or freshly broken.

The age test needs some care with odd timestamps. A modification time in the future, for example from a skewed clock, must not count as recent, or the call would wait for no reason. Comparing whole seconds first disposes of times that are far off and keeps the nanosecond arithmetic in range. An age of 100 ms can still cross a second boundary, so a difference of one whole second goes on to the exact comparison.

For writing, ReplaceHive gets the OpenedHive that the tree came from and compares it with the path immediately before the rename. A hive that was absent must still be absent, and one that existed must still have the same content. LoadTree moves the descriptor into the cache, but exists and info are plain members that survive the move, so they still describe the loaded version. In the 300 and 340 byte example the sizes differ, the temporary file is unlinked, and the caller gets ERROR_REGISTRY_IO_FAILED, which is 1016, with the 340 bytes intact.

I considered running the change again on the new content instead of failing. HiveChange makes no promise that it can run twice, and the caller in views.cpp passes a lambda that captures by reference, so a second run could act on state left by the first. Failing is honest and the caller can repeat the call. ReportProblem names the path, because the number alone does not explain what happened. A small gap remains between the stat and the rename, since a program that ignores the lock cannot be shut out completely.

To close the window after the rename, ReplaceHive also hands back the stat information of the temporary file, taken after its fsync. ChangeHive keeps its tree only if the file it opens afterwards has that content. SameContent is again the right comparison, because the rename itself may move the change time. If they differ, nothing is kept and the next read parses what is really there. Both checks rely on size and modification time, so a same-sized rewrite within one timestamp step would still escape them.

A test should pin down several cases. A thread truncates the hive, waits a few milliseconds and writes it back in full, while a read must succeed with the full content. A malformed hive left alone must give ERROR_BADDB, at once when its modification time is old and after a short wait when it is new. A HiveChange callback that rewrites the hive file with a different size must make ChangeHive return ERROR_REGISTRY_IO_FAILED, with the callback's bytes still on disk and no temporary file left. An ordinary change followed by a read, and a first change to an absent hive, must work as they do now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/files/unique_fd.h"
 #include "platform/registry/hive_text.h"
@@ -20,6 +22,15 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kTempSuffix = ".tmp";
+
+// Programs that do not know the lock (an editor, a copy that restores a hive) may write the hive
+// in place, and a read can then meet a part of it. A hive that does not parse counts as damaged
+// only when it was last written at least this long ago; below one second, see RecentlyModified.
+constexpr std::chrono::milliseconds kRestTime{100};
+// The pause before another look at a hive that is being written.
+constexpr std::chrono::milliseconds kRestPause{20};
+// After this long there is no further look: a hive that never comes to rest is given up.
+constexpr std::chrono::milliseconds kRestDeadline{2000};
 
 LONG ErrorFromErrno(int error) {
     switch (error) {
@@ -90,8 +101,31 @@
     return CheckHiveFile(hive->fd.get(), path, &hive->info);
 }
 
-LONG ReadHiveText(const OpenedHive& hive, const std::string& path, std::string* text) {
+// Whether two looks at a file saw the same content. The change time is left out: it also moves
+// when a writer renames a new hive over this one, which leaves the content of this one whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written less than kRestTime ago, so that its writer may not be done yet.
+// A time in the future says nothing about that and does not count.
+bool RecentlyModified(const struct stat& info) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Whole seconds first: they settle the times far off and keep the sum below in range.
+    const auto apart = std::chrono::duration_cast<seconds>(now).count() - info.st_mtim.tv_sec;
+    if (apart < 0 || apart > 1) return false;
+    const auto modified = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
+    return now >= modified && now - modified < kRestTime;
+}
+
+// *steady tells whether the file kept its content during the read; otherwise the text may mix
+// two versions and must not be used.
+LONG ReadHiveText(const OpenedHive& hive, const std::string& path, std::string* text, bool* steady) {
     text->clear();
+    *steady = false;
     files::ReadResult read = files::ReadAll(hive.fd.get(), static_cast<std::size_t>(kMaxHiveBytes));
     if (read.error == EFBIG) {
         ReportProblem("refusing the hive file \"" + path + "\": it grew beyond the limit of " +
@@ -99,17 +133,19 @@
         return ERROR_BADDB;
     }
     if (read.error != 0) return ErrorFromErrno(read.error);
+    struct stat after {};
+    if (::fstat(hive.fd.get(), &after) != 0) return ErrorFromErrno(errno);
+    *steady = SameContent(hive.info, after);
     *text = std::move(read.bytes);
     return ERROR_SUCCESS;
 }
 
-// Whether two looks at the hive saw the same version of the file. Every write replaces the file
-// by a rename, so a new version is a new inode; size and the nanosecond times catch a change made
-// in place.
+// Whether two looks at the hive saw the same version of the file. Every write made here replaces
+// the file by a rename, so a new version is a new inode; size and the nanosecond times catch a
+// change that another program made in place.
 bool SameVersion(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    return SameContent(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The last hives this process read or wrote, parsed once and kept while each file stays the same
@@ -161,16 +197,34 @@
     return *cache;
 }
 
-// The tree of the open hive: the kept one when it is this version, otherwise read and parsed
-// (and kept). hive->fd is taken when the tree is kept.
+// The tree of the hive as opened: an empty one when the file is absent, the kept one when it is
+// this version, otherwise read and parsed (and kept). A hive that another program is writing in
+// place is opened again until it is whole, or until it has come to rest and is still no hive.
+// Afterwards hive->exists and hive->info tell which version the tree is; hive->fd is taken when
+// the tree is kept.
 LONG LoadTree(const std::string& path, OpenedHive* hive, std::shared_ptr<const Key>* tree) {
-    if ((*tree = Cache().Find(path, hive->info))) return ERROR_SUCCESS;
-    std::string text;
-    if (LONG rc = ReadHiveText(*hive, path, &text); rc != ERROR_SUCCESS) return rc;
-    auto parsed = std::make_shared<Key>();
-    if (!ParseHive(text, parsed.get())) return ERROR_BADDB;
-    *tree = Cache().Keep(path, std::move(*hive), std::move(parsed));
-    return ERROR_SUCCESS;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRestDeadline;
+    for (;;) {
+        if (!hive->exists) {
+            *tree = std::make_shared<const Key>();
+            return ERROR_SUCCESS;
+        }
+        if ((*tree = Cache().Find(path, hive->info))) return ERROR_SUCCESS;
+        std::string text;
+        bool steady = false;
+        if (LONG rc = ReadHiveText(*hive, path, &text, &steady); rc != ERROR_SUCCESS) return rc;
+        auto parsed = std::make_shared<Key>();
+        if (steady && ParseHive(text, parsed.get())) {
+            *tree = Cache().Keep(path, std::move(*hive), std::move(parsed));
+            return ERROR_SUCCESS;
+        }
+        const bool atRest = steady && !RecentlyModified(hive->info);
+        if (atRest || steady_clock::now() >= deadline) return ERROR_BADDB;
+        std::this_thread::sleep_for(kRestPause);
+        // By its path, since the other program may have put a new file in its place.
+        if (LONG rc = OpenHiveFile(path, hive); rc != ERROR_SUCCESS) return rc;
+    }
 }
 
 // Makes the rename itself durable.
@@ -190,17 +244,36 @@
     return 0600 | (info.st_mode & (S_IRGRP | S_IROTH));
 }
 
+// Whether the path still leads to what was opened: the same content, or still no file.
+bool StillCurrent(const std::string& path, const OpenedHive& hive) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && !hive.exists;
+    return hive.exists && SameContent(hive.info, now);
+}
+
 // Writes the complete text to a temporary file, syncs it and renames it over the hive; readers
-// see either the old file or the new one, never a part of it.
-LONG ReplaceHive(const std::string& hivePath, const std::string& text) {
+// see either the old file or the new one, never a part of it. `replaced` is the version the text
+// was made from: when a program that does not take the lock has changed the hive since, its work
+// is left in place and the call fails. *written describes the new file.
+LONG ReplaceHive(const std::string& hivePath, const std::string& text, const OpenedHive& replaced,
+                 struct stat* written) {
     const std::string temp = hivePath + kTempSuffix;
     const mode_t mode = ReplacementMode(hivePath);
     UniqueFd fd(OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!fd) return ErrorFromErrno(errno);
     int error = ::fchmod(fd.get(), mode) == 0 ? files::WriteAll(fd.get(), text) : errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0 && ::fstat(fd.get(), written) != 0) error = errno;
     if (const int closeError = fd.close(); error == 0) error = closeError;
-    if (error == 0 && ::rename(temp.c_str(), hivePath.c_str()) != 0) error = errno;
+    // As late as possible: nothing can hold off a program that ignores the lock.
+    const bool overtaken = error == 0 && !StillCurrent(hivePath, replaced);
+    if (error == 0 && !overtaken && ::rename(temp.c_str(), hivePath.c_str()) != 0) error = errno;
+    if (overtaken) {
+        ::unlink(temp.c_str());
+        ReportProblem("not replacing the hive file \"" + hivePath +
+                      "\": another program changed it in the meantime");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     if (error != 0) {
         ::unlink(temp.c_str());
         return ErrorFromErrno(error);
@@ -237,11 +310,8 @@
         LockHive(hivePath, LOCK_SH, &lock);
         if (LONG rc = OpenHiveFile(hivePath, &hive); rc != ERROR_SUCCESS) return rc;
     }
-    if (!hive.exists) {
-        *root = std::make_shared<const Key>();
-        return ERROR_SUCCESS;
-    }
-    // The open file is this version for good, lock or not.
+    // No lock is needed from here on: a writer that takes it replaces the file and leaves the
+    // open one whole, and LoadTree itself notices a program that writes into the open one.
     return LoadTree(hivePath, &hive, root);
 }
 
@@ -252,23 +322,21 @@
     if (LONG rc = LockHive(hivePath, LOCK_EX, &lock); rc != ERROR_SUCCESS) return rc;
     OpenedHive hive;
     if (LONG rc = OpenHiveFile(hivePath, &hive); rc != ERROR_SUCCESS) return rc;
-    std::shared_ptr<Key> root;
-    if (hive.exists) {
-        std::shared_ptr<const Key> current;
-        if (LONG rc = LoadTree(hivePath, &hive, &current); rc != ERROR_SUCCESS) return rc;
-        root = CloneTree(*current);  // the kept tree stays as it is for other readers
-    } else {
-        root = std::make_shared<Key>();
-    }
+    std::shared_ptr<const Key> current;
+    if (LONG rc = LoadTree(hivePath, &hive, &current); rc != ERROR_SUCCESS) return rc;
+    std::shared_ptr<Key> root = CloneTree(*current);  // the kept tree stays as it is for other readers
     bool changed = false;
     if (LONG rc = change(*root, &changed); rc != ERROR_SUCCESS || !changed) return rc;
     std::string written = SerializeHive(*root);
     // Never write a hive that could not be read back.
     if (written.size() > static_cast<std::size_t>(kMaxHiveBytes)) return ERROR_REGISTRY_QUOTA_LIMIT;
-    if (LONG rc = ReplaceHive(hivePath, written); rc != ERROR_SUCCESS) return rc;
-    // Still under the lock, the new file is the version just written: keep its tree.
+    struct stat writtenInfo {};
+    if (LONG rc = ReplaceHive(hivePath, written, hive, &writtenInfo); rc != ERROR_SUCCESS) return rc;
+    // Keep the tree for the version just written. The lock holds off the other writers here, but
+    // not a program that ignores it: what that one wrote must not pass for this tree.
     OpenedHive now;
-    if (OpenHiveFile(hivePath, &now) == ERROR_SUCCESS && now.exists) Cache().Keep(hivePath, std::move(now), std::move(root));
+    if (OpenHiveFile(hivePath, &now) == ERROR_SUCCESS && now.exists && SameContent(writtenInfo, now.info))
+        Cache().Keep(hivePath, std::move(now), std::move(root));
     return ERROR_SUCCESS;
 }
 
